The tables of the removal and dedupe tests for pending edits are harder to read than they should be. Each removal row lists the removal itself and an expected `deleted` value that is `true` in every row. The dedupe rows write out the bike's redline edit in full each time, so the two numbers that decide the outcome get lost. Make these rows show what sets each case apart, so that a reader sees it at a glance and a new row is quick to write. Every case must keep its present inputs and expected results.

The removal table has a `Json deleted` column, and every one of its five rows fills it with `true`. The loop then compares `out.value()["deleted"]` with `c.deleted`, as if the expectation could differ from case to case. It cannot: the table exists to show that a removal marks the bike deleted. The edit lists have the same trouble, because each of them ends with `removal_edit()`. What really varies is the bike, the edits that accompany the removal, and the resulting `updatedAt`.

The dedupe table repeats itself in another way. An edit such as `{"bike", "redline", 12000, 10}` appears in all five cases, in the inputs and in the lists that should be kept. Only the redline value and the stamp matter to the outcome, yet each occurrence begins with the same two strings. The one edit of a different field with the same key, `{"loom", "redline", 1}`, is easy to miss among its neighbours, although it is there to show that the namespace counts.

For the removal table I let a row hold only the edits that stand before the removal, in a member called `others`, and I drop the constant expectation. The loop copies `c.others`, appends `removal_edit()` and passes that list to `apply_pending_edits`. The check on `deleted` compares with `true` directly. The title "alone" is then matched by an empty list, and the rows with a field edit or a fuel mix name just that one companion.

For the dedupe table a small function, `redline_edit`, takes the redline and the stamp and returns the `Edit` for the `bike` namespace. Its stamp defaults to 0, which is also the default of `Edit::made`, so the unstamped cases build the same values as the three-element form does today. I considered a general helper taking the namespace and key as well, but it would repeat the same strings at each call and save nothing. I leave the `name` and `loom` edits written out, because there the difference in field is what the reader should notice.

Two examples show that the inputs stay equal. The first removal row has a bike with `updatedAt` 500, the list `{removal_edit()}`, and expects `true` and 501. With the new row, `others` is empty, the loop builds a list of exactly one removal, and the same call with stamp 100 is still checked against `true` and 501. In the fuel mix row the list is still the mix followed by the removal, since the loop appends at the end, where the removal stands now.

In the dedupe case where the later stamp comes earlier, the input today holds a redline of 12000 stamped 20, a name stamped 11, and a redline of 14000 stamped 15. `redline_edit(12000, 20)` and `redline_edit(14000, 15)` produce the same two edits around the same name edit, and the expected list still holds 12000 with stamp 20 and then the name. `Edit` compares its namespace, key, value and stamp, so a slip in the helper's stamp would matter to the comparison of whole lists.

The rows are `const`, so the loop needs its own vector before it can append. That copy is small and local to each iteration. The new shape does mean that a case without a removal no longer fits this table, and one with the removal ahead of another edit does not fit either. I accept that, because no row needs either form now and the table's subject is the removal. A short comment on `others` tells the next person where the removal comes from, so that nobody writes it into a row a second time.

No new test is called for, since these are the tests themselves. What has to hold is that all ten cases keep their titles, their bikes, their effective edit lists and their expectations. The check on `deleted` must still run for every removal case, and the dedupe check must still compare order as well as content. The functions under test are not touched.

@@ -167,32 +167,29 @@
   struct Case {
     const char* what;
     Json bike;
-    std::vector<Edit> edits;
-    Json deleted;
+    // The edits that stand before the removal, which the loop appends in every case.
+    std::vector<Edit> others;
     std::int64_t updated_at;
   };
   // Two edits in one list still move the stamp once: a mix with a removal takes 500 to 501, not
   // 502.
   const Case cases[] = {
-      {"alone, a stamp behind the bike's", {{"updatedAt", 500}}, {removal_edit()}, true, 501},
-      {"alone, a later stamp", {{"updatedAt", 5}}, {removal_edit()}, true, 100},
-      {"with a field edit, stamped once",
-       {{"updatedAt", 5}},
-       {{"bike", "name", "A"}, removal_edit()},
-       true,
-       100},
-      {"with a fuel mix", {{"updatedAt", 500}}, {fuel_mix(kMix), removal_edit()}, true, 501},
+      {"alone, a stamp behind the bike's", {{"updatedAt", 500}}, {}, 501},
+      {"alone, a later stamp", {{"updatedAt", 5}}, {}, 100},
+      {"with a field edit, stamped once", {{"updatedAt", 5}}, {{"bike", "name", "A"}}, 100},
+      {"with a fuel mix", {{"updatedAt", 500}}, {fuel_mix(kMix)}, 501},
       {"on a bike whose extension is over the limit",
        {{"updatedAt", 5}, {"ext", {{"ravolt", {{"notes", notes}}}}}},
-       {removal_edit()},
-       true,
+       {},
        100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result<Json> out = apply_pending_edits(c.bike, c.edits, 100);
+    std::vector<Edit> edits = c.others;
+    edits.push_back(removal_edit());
+    const Result<Json> out = apply_pending_edits(c.bike, edits, 100);
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out.value()["deleted"], c.deleted);
+    EXPECT_EQ(out.value()["deleted"], true);
     EXPECT_EQ(out.value()["updatedAt"], c.updated_at);
   }
   // One removal anywhere in the list is enough, whatever other edits stand beside it.
@@ -203,6 +200,9 @@
   EXPECT_EQ(apply_pending_edits(Json::object(), undelete, 100).error(),
             "Unknown bike field bike:deleted");
 }
+
+// An edit of the bike's redline, stamped `made`; 0 stands for an unstamped edit.
+Edit redline_edit(int rpm, std::int64_t made = 0) { return {"bike", "redline", rpm, made}; }
 
 // A field keeps one waiting edit, the rider's latest act of it: the later
 // stamp, and of equal stamps the later in the list, where it stood.
@@ -215,20 +215,20 @@
     std::vector<Edit> kept;
   } cases[] = {
       {"the later stamp later in the list",
-       {{"bike", "redline", 12000, 10}, {"bike", "name", "a", 11}, {"bike", "redline", 14000, 15}},
-       {{"bike", "name", "a", 11}, {"bike", "redline", 14000, 15}}},
+       {redline_edit(12000, 10), {"bike", "name", "a", 11}, redline_edit(14000, 15)},
+       {{"bike", "name", "a", 11}, redline_edit(14000, 15)}},
       {"the later stamp earlier in the list",
-       {{"bike", "redline", 12000, 20}, {"bike", "name", "a", 11}, {"bike", "redline", 14000, 15}},
-       {{"bike", "redline", 12000, 20}, {"bike", "name", "a", 11}}},
+       {redline_edit(12000, 20), {"bike", "name", "a", 11}, redline_edit(14000, 15)},
+       {redline_edit(12000, 20), {"bike", "name", "a", 11}}},
       {"equal stamps: the later in the list",
-       {{"bike", "redline", 12000, 10}, {"bike", "redline", 14000, 10}},
-       {{"bike", "redline", 14000, 10}}},
+       {redline_edit(12000, 10), redline_edit(14000, 10)},
+       {redline_edit(14000, 10)}},
       {"unstamped edits of an earlier build: the later in the list",
-       {{"bike", "redline", 12000}, {"loom", "redline", 1}, {"bike", "redline", 14000}},
-       {{"loom", "redline", 1}, {"bike", "redline", 14000}}},
+       {redline_edit(12000), {"loom", "redline", 1}, redline_edit(14000)},
+       {{"loom", "redline", 1}, redline_edit(14000)}},
       {"a stamped edit outranks an unstamped one",
-       {{"bike", "redline", 12000, 3}, {"bike", "redline", 14000}},
-       {{"bike", "redline", 12000, 3}}},
+       {redline_edit(12000, 3), redline_edit(14000)},
+       {redline_edit(12000, 3)}},
   };
   for (const auto& c : cases) {
     // The function works in place and the cases are const, so it gets a copy.
